The critical section tests check misuse only in its simplest state. A leave by a thread that is not the owner is tried on a section entered once, never on a free section, on one held more than once, or while several threads compete for it. A second delete is checked only while another section is still live, and storage that was deleted or wrongly entered is not initialised again. Please cover these cases, so that a miscounted hold or census shows up here and not in driver code. The existing checks should stay as they are.

The tests for misuse exist, but each one meets the section in its easiest state. The test LeaveByANonOwnerDoesNotReleaseTheLock initialises a section and enters it once, so its name is proved only for a depth of one. The census test deletes a twice while b is still live. The death test enters a zero-filled section, matches "not initialised", and ends there.

These states matter because a critical section is essentially an owner and a count. A faulty foreign leave can go wrong in ways that a single hold does not reveal. It could lower a count of two to one without letting anyone in, and the damage would show only when the owner makes its first proper leave. It could also push the count of a free section below zero, and then the enters that follow would start from the wrong value.

I want one new test that covers both states. An intruder thread calls LeaveCriticalSection three times and never enters. It runs first while the section is free, and again after the main thread has entered twice. Three leaves are more than the deepest hold of two, so a count that they lower reaches zero or passes it. I wait for the intruder each time, so its calls are over before the next step begins.

After that, a second thread tries to enter while the main thread sleeps for 5 ms. With the right behaviour the depth is still two, so gotIn is false. The main thread then leaves once, the depth is one, and gotIn must still be false after another 5 ms. Only the second leave may let the thread in. If the foreign leaves had taken even one level off, the first proper leave would free the section and the second EXPECT_FALSE would fail.

Sleep is the right tool for those pauses, because the backend runs on a virtual clock that jumps to the next time-out once every participating thread is blocked. The 5 ms pause therefore gives the waiting thread its chance to run without making the test slow. I prefer a separate test to a change in the existing one, since the single hold is still the clearest statement of the basic rule and a failure there should keep its own name.

The contended test is the other place where a foreign leave deserves attention. At present it starts only threads that run body, waits for them and compares counter with kThreads times kLoops. I add one thread that never enters and calls LeaveCriticalSection kLoops times alongside them. If one of those leaves released the section while another thread was inside, two threads could increment the plain counter together, and the total could fall short.

The expected total does not change, because the extra thread never touches counter. It does capture cs by reference, so the test must wait for it before DeleteCriticalSection, and it must close that handle as it closes the others. I start it after the incrementing threads, so that its calls have a good chance of overlapping theirs. The overlap is up to the scheduler, so this check can catch a race but cannot promise to, which is why the deterministic test is needed as well.

For the census I take a starting count of zero as the example. Under the present lines the count is 1 after a has been deleted twice, and 0 once b is deleted. Nothing asks whether a's storage can be used again, or what a repeated delete does when neither of the test's sections is live. A count held in an unsigned std::size_t would turn a wrong decrement at zero into a huge number, so that second state is worth a check of its own.

With the new steps and the same start, a is initialised again and the count goes from 1 to 2. A matched enter and leave shows that the section works, and deleting a brings the count back to 1. Deleting b then gives 0, and that value is checked before the repeated deletes. One more delete of a and one more of b must leave it at 0, which the closing comparison with before confirms. All comparisons stay relative to before, because ResetForTest keeps critical sections and an earlier test could have left one alive.

The death test gets a short continuation. EXPECT_DEATH makes the failing call in a child process, so the parent's cs is still zero-filled when the macro returns. Initialising that same storage must raise the count by one, an enter and a leave must go through, and the delete must restore the count. This pins down that the refusal concerns the missing initialisation and not the address or the zero contents of the storage.

There are two tempting cases that I leave out. One is entering a section after its delete, and the other is leaving a section that was never initialised. The host probably handles both in some definite way, but neither the seam's header nor the existing expectations say what that way is, so a check would only be a guess about the implementation. What I do add follows from rules already stated: a non-owner's leave does not release the lock, a second delete is harmless, and the census counts live sections.

The comment on the fixture also needs attention. It says that the last of the tests expects the process to stop, and that is no longer the whole story once the test goes on to initialise the storage. I reword that part and mention the kinds of misuse that the tests cover. The remark that the last two tests need no second thread stays true, because the new test with its intruder stands earlier in the file. No new header is needed, since every call is one that the tests already make.

@@ -7,8 +7,10 @@
 
 // Exercises the critical-section calls alone and under contention. The threads run lambdas that
 // capture the test's locals by reference, so each test waits for its threads before those locals
-// and the section go away. The last two tests need no second thread: one follows the count of live
-// sections, the other expects the process to stop.
+// and the section go away. Some tests misuse a section (a leave by a thread that is not its owner,
+// a second delete, an enter before any initialisation) and check that proper use still works. The
+// last two tests need no second thread: one follows the count of live sections, the other expects
+// a child process to stop and then initialises the same storage.
 class CriticalSections : public OsTest {};
 
 TEST_F(CriticalSections, OwnerReentersAndOthersWaitUntilTheLastLeave) {
@@ -32,6 +34,43 @@
   // The comparison is exact: the other thread must get in at the moment the 30 ms sleep ends and
   // the second leave follows.
   EXPECT_EQ(otherEnteredAt, Ms(30));
+  CloseHandle(t);
+  DeleteCriticalSection(&cs);
+}
+
+TEST_F(CriticalSections, LeavesByANonOwnerKeepTheOwnersDepth) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  // More leaves than the deepest hold below, so a count they lowered would reach zero or pass it.
+  auto intruder = [&]() -> DWORD {
+    for (int i = 0; i < 3; ++i) LeaveCriticalSection(&cs);
+    return 0;
+  };
+  // First while the section is free, then while it is held twice.
+  HANDLE t = StartThread(&intruder);
+  WaitForSingleObject(t, INFINITE);
+  CloseHandle(t);
+  EnterCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  t = StartThread(&intruder);
+  WaitForSingleObject(t, INFINITE);
+  CloseHandle(t);
+  bool gotIn = false;
+  auto other = [&]() -> DWORD {
+    EnterCriticalSection(&cs);
+    gotIn = true;
+    LeaveCriticalSection(&cs);
+    return 0;
+  };
+  t = StartThread(&other);
+  Sleep(5);
+  EXPECT_FALSE(gotIn);
+  LeaveCriticalSection(&cs);
+  Sleep(5);  // still held once
+  EXPECT_FALSE(gotIn);
+  LeaveCriticalSection(&cs);
+  WaitForSingleObject(t, INFINITE);
+  EXPECT_TRUE(gotIn);
   CloseHandle(t);
   DeleteCriticalSection(&cs);
 }
@@ -86,10 +125,18 @@
   };
   std::array<HANDLE, kThreads> threads{};
   for (HANDLE& t : threads) t = StartThread(&body);
+  // One more thread only leaves and never enters; it must not let two of the others in together.
+  auto intruder = [&]() -> DWORD {
+    for (int i = 0; i < kLoops; ++i) LeaveCriticalSection(&cs);
+    return 0;
+  };
+  HANDLE stray = StartThread(&intruder);
   for (HANDLE t : threads) {
     WaitForSingleObject(t, INFINITE);
     CloseHandle(t);
   }
+  WaitForSingleObject(stray, INFINITE);
+  CloseHandle(stray);
   EXPECT_EQ(counter, static_cast<long>(kThreads) * kLoops);
   DeleteCriticalSection(&cs);
 }
@@ -103,6 +150,17 @@
   DeleteCriticalSection(&a);
   DeleteCriticalSection(&a);  // a second delete is harmless
   EXPECT_EQ(ceos::LiveCriticalSectionCount(), before + 1);
+  // Deleted storage can be initialised again and then counts and works like any other section.
+  InitializeCriticalSection(&a);
+  EXPECT_EQ(ceos::LiveCriticalSectionCount(), before + 2);
+  EnterCriticalSection(&a);
+  LeaveCriticalSection(&a);
+  DeleteCriticalSection(&a);
+  EXPECT_EQ(ceos::LiveCriticalSectionCount(), before + 1);
+  DeleteCriticalSection(&b);
+  EXPECT_EQ(ceos::LiveCriticalSectionCount(), before);
+  // Repeated deletes are harmless too when neither section is live.
+  DeleteCriticalSection(&a);
   DeleteCriticalSection(&b);
   EXPECT_EQ(ceos::LiveCriticalSectionCount(), before);
 }
@@ -112,6 +170,14 @@
   // its error output, so the test program itself goes on.
   CRITICAL_SECTION cs{};
   EXPECT_DEATH(EnterCriticalSection(&cs), "not initialised");
+  // Only the initialisation was missing: the same storage works once it is made.
+  const std::size_t before = ceos::LiveCriticalSectionCount();
+  InitializeCriticalSection(&cs);
+  EXPECT_EQ(ceos::LiveCriticalSectionCount(), before + 1);
+  EnterCriticalSection(&cs);
+  LeaveCriticalSection(&cs);
+  DeleteCriticalSection(&cs);
+  EXPECT_EQ(ceos::LiveCriticalSectionCount(), before);
 }
 
 }  // namespace
